UnparkAllWakesEveryParker always passes its sleeping parkers ahead of the awake ones. UnparkAll has to pick the sleepers out of whatever order it gets, so a mistake there could go unnoticed by this test. Please also cover lists where the awake parkers come first and lists where the two kinds alternate, with and without keepHalf, and keep the present cases. A failure should show which arrangement was in use.

Crowd::All walks parkers from the first index to the last and returns the pointers in that order. Start(c.asleep) probably puts the parkers with the lowest indices to sleep and holds the rest awake, so every list the test builds has its sleepers at the front. UnparkAll separates the two kinds in place: it writes each sleeper back with parkers[asleep++] = parker, unparks the awake ones except one carrier, and then resizes the vector to the number of sleepers. When the sleepers already lead the list, each of those writes stores a pointer where it already stands, so the test never needs the move to be right.

Case{8, 3} shows this. Today the list is parkers 0 to 7, and the sleepers 0, 1 and 2 are at positions 0 to 2. An UnparkAll that only resized the vector to three, without moving anything, would still keep the right three pointers and pass. With the awake parkers first, the list is 7 down to 0 and the sleepers are at positions 5 to 7. The same faulty version would then keep 7, 6 and 5, three sleepers would run into their deadline, and woken would be 5 instead of 8. In the alternating arrangement the list is 7, 0, 6, 1, 5, 2, 4, 3, so the sleepers are at positions 1, 3 and 5 and each has to move past awake ones.

I let All take the arrangement and build the list from both ends of parkers. Taking from the front gives the present order, taking from the back gives the awake ones first, and switching between the ends mixes them. One loop covers all three, and each parker is taken exactly once because the loop stops when front and back meet. Changing which threads sleep would be the other way, but it would complicate how the crowd starts, although only the order of the list matters here. Shuffling would also mix the list, but a failure would then be harder to repeat.

The arrangement belongs in Case, with the sleepers first as its default, so the nine present cases keep their meaning. Running every size in every arrangement would mostly repeat work, since a crowd that is entirely asleep or entirely awake has nothing to separate. I therefore add only sizes with both kinds: 2, 8 and 33 parkers with the awake ones first, and 3, 8 and 33 parkers mixed. Case{33, 17} has one more sleeper than awake parkers, so its mixed list alternates up to the last entry, which is a sleeper too.

The keepHalf loop applies to the new cases as it does to the old ones, and the existing checks stay: the vector must end up empty and woken must equal c.size. The trace message also needs the arrangement, because 8 parkers with 3 asleep now occur three times and a failure would otherwise not say which list it came from.

@@ -130,9 +130,18 @@
       }
     }
   }
-  std::vector<Parker*> All() const {
+  // Where the sleeping parkers stand in the list that All returns.
+  enum Order { kAsleepFirst, kAwakeFirst, kMixed };
+  // Start puts the first parkers to sleep, so the list takes sleeping ones
+  // from the front and awake ones from the back, as long as there are any.
+  std::vector<Parker*> All(Order order) const {
     std::vector<Parker*> all;
-    for (const auto& parker : parkers) all.push_back(parker.get());
+    std::size_t front = 0;
+    std::size_t back = parkers.size();
+    while (front < back) {
+      const bool fromFront = order == kAsleepFirst || (order == kMixed && all.size() % 2 == 1);
+      all.push_back(parkers[fromFront ? front++ : --back].get());
+    }
     return all;
   }
   std::vector<std::unique_ptr<Parker>> parkers;
@@ -145,15 +154,22 @@
   struct Case {
     std::size_t size;
     std::size_t asleep;
+    Crowd::Order order = Crowd::kAsleepFirst;
   };
+  // UnparkAll moves the sleeping ones to the front of the list; the cases
+  // with another order are those in which it has some to move.
   for (const Case c : {Case{1, 0}, Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{8, 8}, Case{8, 3},
-                       Case{8, 0}, Case{33, 33}, Case{33, 17}}) {
+                       Case{8, 0}, Case{33, 33}, Case{33, 17},
+                       Case{2, 1, Crowd::kAwakeFirst}, Case{8, 3, Crowd::kAwakeFirst},
+                       Case{33, 17, Crowd::kAwakeFirst}, Case{3, 1, Crowd::kMixed},
+                       Case{8, 3, Crowd::kMixed}, Case{33, 17, Crowd::kMixed}}) {
     for (const bool keepHalf : {false, true}) {
       SCOPED_TRACE(testing::Message()
-                   << c.size << " parkers, " << c.asleep << " asleep, keepHalf " << keepHalf);
+                   << c.size << " parkers, " << c.asleep << " asleep, order "
+                   << static_cast<int>(c.order) << ", keepHalf " << keepHalf);
       Crowd crowd(c.size);
       crowd.Start(c.asleep);
-      std::vector<Parker*> parkers = crowd.All();
+      std::vector<Parker*> parkers = crowd.All(c.order);
       sync::UnparkAll(parkers, keepHalf);
       EXPECT_TRUE(parkers.empty());
       crowd.go = true;
